The full-visit test follows one way out of the editor: every setting is changed and then saved with S. Nothing in it says what happens when the operator makes the same changes and then abandons them with ESC and Y, or whether the saved settings appear when the editor is next opened on the stored record. Please cover both outcomes with the same full set of changes. An abandoned visit must leave the program file as it was, and a later visit must show the saved values without altering the file. The existing checks stay.

The present test builds one list of keys, named visit, that changes the settings one after another and ends with "S". It runs that list, expects exit code 0, looks at the main screen just before S, and then compares the stored record byte by byte. That is a thorough check of the save, but it is the only way out of the editor that a full set of changes takes here. The editor has a second one: its header says that settings are abandoned with ESC and then Y, also with exit code 0.

The abandoned visit matters most with every setting touched. If the handler of one setting wrote to the program file too early, a visit that ends in S could not reveal it, because the final save would write the complete record anyway. After ESC and Y, by contrast, any change to the file is an error. The harness already offers program_unchanged(), which compares the program file with the image that SetUp wrote, so the expectation can be stated directly.

The second gap lies after the save. The byte comparison proves what is in the file, but it does not prove that an editor opened on those bytes shows the operator what was typed. The stored record can be turned back into a ConfigRecord with config::parse and put into live_config(), which is where edit_configuration() expects the configuration to be. A second run then starts from what the file holds instead of from what the first run left in memory.

Both additions need the same changes and the same screen expectations. Copying the key list and the table of shown values into two more tests would work, but the copies could drift apart, and a new setting would have to be entered in three places. I therefore make the key list the result of a function, change_every_setting(), and put the table with its loop into expect_new_values_shown(), which takes the screen to examine. The key that leaves the editor is no longer part of the shared list, because it is exactly what differs between the visits.

Moving S out of the list affects the index of the screen that is examined. Today visit.codes includes S, so visit.codes.size() - 1 is the position of S, and at_keys at that position is the screen recorded before S was taken. In the new form changes.codes does not include S, so changes.codes.size() is that same position. The saving test therefore examines the same screen as before, and its record comparison continues unchanged.

For the abandoned visit the same index is the position of ESC. The keys before it are identical to those of the saving visit, so the screen at that moment must show the same new values. I check this before I check the file. Otherwise a key list that had silently stopped changing anything would also leave the file untouched, and the test would pass for the wrong reason.

Take the include-days setting as an example. The list types "1" and then "45\r". With the present lines the only ending is S, and 45 reaches the file. With the new lines the run of changes, key::esc and "Y" is expected to return 0, to show the new values on the screen before ESC, and to leave the program file equal to program_image(). No trailer may have been appended, whatever was typed before.

For the next visit the example runs the other way. After the save, the live record is replaced by the parsed one, and the editor runs with only key::esc and "Y". The screen before its first key, at_key(0), must pass the same table of values. The built-in default for include_days is 30, so an editor that fell back to the defaults on opening would fail at that setting at once, and at others too. The file is read before and after this second visit and must be identical, since this visit saves nothing.

I considered leaving the live record as the first run left it and simply starting the editor again. That would probably show the right values as well, but only because they were still in memory, so it would say nothing about the stored bytes. Setting the live record from config::parse makes the file the source. I copy the record into a vector of std::uint8_t first, because parse takes a pointer to unsigned bytes while stored_record() returns a string. The harness returns a record only when the trailer has its full length, so parse has the 177 bytes that it reads.

Running the editor twice within one test should be safe. Each call to run() installs a fresh backend and resets the console, and afterwards at_key() refers to the screens of the latest run. In the next-visit test I use ASSERT_EQ for the first exit code and ASSERT_TRUE for the stored record, since the rest has no meaning if the save did not happen.

One limit remains in the screen table: it covers the values that the main screen shows as text, and the colours are checked only through the record bytes. I leave that as it is. The opening comment has to change because it speaks of one visit that saves, and the new standard types call for their own includes, with optional added because the file uses it by name. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// One visit that changes every setting through its own key and saves.
+// Visits that change every setting through its own key, and what they leave
+// behind: saved, abandoned, and opened again after the save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor_harness.h"
 
@@ -14,8 +18,10 @@
 
 using FullVisitTest = EditorTest;
 
-TEST_F(FullVisitTest, EverySettingChangedAndSaved) {
-  const Keys visit{
+// Changes every setting through its own key and ends back on the main screen;
+// the key that leaves the editor is the caller's to add.
+Keys change_every_setting() {
+  return Keys{
       "1",
       "45\r",
       "2",
@@ -42,12 +48,12 @@
       "B",
       testing::repeat(key::down, 4),
       key::enter,
-      "S",
   };
-  EXPECT_EQ(run(visit), 0);
+}
 
-  // The main screen just before S shows every new value.
-  const Screen& before_save = screens().at_keys.at(visit.codes.size() - 1);
+// Expects a main screen with the values that change_every_setting() enters,
+// each at its own place.
+void expect_new_values_shown(const Screen& screen) {
   struct Shown {
     int col;
     int row;
@@ -66,9 +72,17 @@
       {32, 21, "  Ascending By User's First Call "},
   };
   for (const Shown& s : shown) {
-    EXPECT_EQ(before_save.text(s.col, s.row, static_cast<int>(s.text.size())), s.text)
+    EXPECT_EQ(screen.text(s.col, s.row, static_cast<int>(s.text.size())), s.text)
         << s.col << "," << s.row;
   }
+}
+
+TEST_F(FullVisitTest, EverySettingChangedAndSaved) {
+  const Keys changes = change_every_setting();
+  EXPECT_EQ(run({changes, "S"}), 0);
+
+  // The main screen just before S shows every new value.
+  expect_new_values_shown(screens().at_keys.at(changes.codes.size()));
 
   // The record, byte by byte.  The texts lie over the defaults, so bytes
   // behind a shorter new text keep what the default left there.
@@ -96,5 +110,30 @@
   }
 }
 
+TEST_F(FullVisitTest, EverySettingChangedAndAbandoned) {
+  const Keys changes = change_every_setting();
+  EXPECT_EQ(run({changes, key::esc, "Y"}), 0);
+
+  // The changes had been made when ESC came, and none of them reached the file.
+  expect_new_values_shown(screens().at_keys.at(changes.codes.size()));
+  EXPECT_TRUE(program_unchanged());
+}
+
+TEST_F(FullVisitTest, SavedSettingsShownOnTheNextVisit) {
+  ASSERT_EQ(run({change_every_setting(), "S"}), 0);
+  const std::optional<std::string> stored = stored_record();
+  ASSERT_TRUE(stored);
+  const std::string saved_file = test::read_file(program_);
+
+  // The next visit starts from the record in the file, not from what the
+  // first one left in memory.
+  const std::vector<std::uint8_t> bytes(stored->begin(), stored->end());
+  config::live_config() = config::parse(bytes.data());
+  EXPECT_EQ(run({key::esc, "Y"}), 0);
+
+  expect_new_values_shown(at_key(0));
+  EXPECT_TRUE(test::read_file(program_) == saved_file);
+}
+
 }  // namespace
 }  // namespace zam::editor
